`frameRectCollide` can report a pixel hit for a rectangle of zero or negative width, depending on where the rectangle lies in the frame. Such a rectangle covers no pixels, so it should never collide. Results for rectangles of positive width must stay the same.

`frameRectCollide` clips the rectangle to frame columns [c, e) and then tests each row of the collision mask word by word. `first` is the index of the word holding column c, and `last` is that of the word holding column e - 1. A row has one path for `first == last` and another for everything else, and the second path assumes that `first` is below `last`. A rectangle of zero or negative width can still pass `meet` when it lies inside the frame, and then c >= e. If a word boundary falls between e - 1 and c, `first` is greater than `last`, and the two edge tests read pixels that the rectangle does not cover.

Take a frame 40 pixels wide and 8 high with every mask bit set, handle 0, placed at (0, 0). The rectangle (32, 0) of size 0 x 8 gives c = e = 32, so `first` is 1 and `last` is 0. `startMask` and `endMask` are both all ones, and the present code returns true. The same empty rectangle at x = 5 puts both indexes at 0, where the two masks share no bit, so the answer is false. With one loop from `first` to `last`, the rectangle at 32 visits no word and the one at 5 still ends up with a zero word, so both return false.

I prefer that single loop to an early return on c >= e. The early return would be shorter, but it would leave three separate tests per row, one of which is only right when `first` is below `last`. In the loop, the first word takes `startMask`, the last takes `endMask`, and a word that is both takes both. For positive widths this checks the same bits as today. For example, columns 30 to 33 still test the last two bits of word 0 and the first two of word 1. The cost is two extra comparisons per word, which is small next to the mask reads. A zero or negative height needs nothing new, because the row loop then has no rows to visit.

A test should use a fully solid frame wider than 32 pixels and expect false for zero width at x = 5 and x = 32, and for a negative width that crosses the boundary, such as x = 35 with width -5. It should also expect true for a rectangle one pixel wide at x = 32, so that the word after the boundary is still checked.

@@ -98,7 +98,8 @@
     if (!meet(box, rect)) {
         return false;
     }
-    // The clipped rectangle in frame columns [c, e) and rows [top, bottom).
+    // The clipped rectangle in frame columns [c, e) and rows [top, bottom). A rectangle of
+    // zero or negative width inside the frame still meets it, but leaves c >= e: no columns.
     const int64_t c = std::max(rect.left, box.left) - box.left;
     const int64_t e = std::min(rect.right, box.right) - box.left;
     const int64_t top = std::max(rect.top, box.top) - box.top;
@@ -111,17 +112,16 @@
     const uint32_t endMask = leadingBits((e - 1) % 32 + 1);
     for (int64_t row = top; row < bottom; ++row) {
         const uint32_t* bits = mask + row * words;
-        if (first == last) {
-            if ((bits[first] & startMask & endMask) != 0) {
-                return true;
+        // With no columns, first > last or the two masks share no bit.
+        for (int64_t k = first; k <= last; ++k) {
+            uint32_t word = bits[k];
+            if (k == first) {
+                word &= startMask;
             }
-            continue;
-        }
-        if ((bits[first] & startMask) != 0 || (bits[last] & endMask) != 0) {
-            return true;
-        }
-        for (int64_t k = first + 1; k < last; ++k) {
-            if (bits[k] != 0) {
+            if (k == last) {
+                word &= endMask;
+            }
+            if (word != 0) {
                 return true;
             }
         }
